When an endpoint call faults during clean-up, or while the window sets up its watch or takes what arrived, the window swallows the fault without a trace. An exception that is not a RunTimeFault also loses its text. Whoever supports the tool has only the status line, which the next command overwrites. Please write diagnostics under the Qt logging category `zav.window`: ignored and converted faults, and a look-up thread that cannot start, as warnings by default; each outcome and each returned report on request. Typed text must stay out of the log, and a repeating fault must not flood it. Window behaviour stays as it is.

The weakness starts in `ignoringFaults`. It runs one endpoint call and catches `std::exception` with an empty handler, so that the steps after the call still run. Carrying on is right, but nothing records that a fault occurred. The helper is used when the window asks for the handle to watch, when it takes what arrived, and twice in `closeAfterFailedOpen`. A fault in any of these calls is invisible, both to the operator and to whoever supports the program.

A second loss happens in `asFault`. When the thrown object is a `RunTimeFault` it is returned as it is, but anything else becomes `RunTimeFault(FaultKind::EndpointFault)`. The original `what()` text is dropped at that point, although it is the one thing that could tell an exhausted allocation from a broken endpoint. The conversion itself has to stay, because the outcome type carries a `RunTimeFault`.

A third gap is the branch in `openWhileTheWindowAnswers` that runs when no thread can be started. The open then runs on the window's own thread and the window stops answering until it returns. That is a deliberate fallback, but someone who sees a frozen window has no hint that the fallback was the cause.

I use Qt's categorized logging, because the file is already built on Qt and the category lets the reader choose how much to see. The category is `zav.window` with `QtWarningMsg` as its default threshold, so an ordinary session writes nothing from it. Info and debug messages appear only once Qt's logging rules enable them. A log file of our own would need a place, a size limit and a setting, and none of those belongs in a window class.

For the swallowed faults, `ignoringFaults` takes a short description of the step and writes a warning with that description and the exception's text. I prefer this to logging in each lambda, because the catch is in one place and a future caller is made to name its step. The function also returns whether the call went through, since two of its callers need to know that.

Suppose `ClosePeer` throws a `std::runtime_error` with the text "socket gone" after a failed open. Today the catch swallows it and no line appears anywhere. With the new code the log holds "Fault ignored while closing the endpoint after a failed open: socket gone". The method finishes just as it does now. `SetCommandCode` and `ClosePeer` keep separate guards, so a fault in the first still does not prevent the second.

Taking what arrived needs more care, because it runs from a `QSocketNotifier`. If `TakeReturned` faults before reading the socket, the data is still there and the notifier fires again straight away. A warning on every activation would fill the log in seconds. I therefore warn only the first time for each watch and remember that on the notifier itself, as a dynamic property. `unwatchEndpoint` deletes the notifier, so a new watch starts with a clean slate, and the class declaration needs no extra member.

Asking for the handle has two ways of producing none. A fault is reported by the helper, whereas an endpoint that simply answers with an empty optional is not faulty, so it gets a debug message only. Keeping the two apart matters to a reader of the log, because either way the window sets up no watch and late reports are not told as they arrive. In both cases the method returns early, as it does now.

For the commands themselves, `showOutcome` is the natural place, because it already receives each outcome as one value. Logging in each handler would repeat the same facts in several places, and some path would eventually be forgotten. I visit the variant with one overload per alternative, so an outcome type added later does not compile until someone decides what the log says about it. A `Faulted` outcome is a warning. The other outcomes are ordinary answers, so they are logged at info, apart from the look-up notice, which is logged at debug.

A refused port shows the difference. For an open that ends with code 24104, the present `showOutcome` only stores the outcome and sets the status words, and the next outcome replaces both. With info enabled, the log keeps a line saying that Connect did not open, with code 24104. With the default threshold nothing is written for it, because the operator is told already and a mistyped port is not a program fault.

What the operator typed stays out of these messages. `NotOpened` holds the address and port as typed, while `Sent` and `NotSent` can hold message content, and a log may travel further than the screen does. I write codes, byte and character counts, the offset of a character that is not one byte, and the number of reports. A code of 24108 with an offset is enough to find the offending character in the message without repeating the message. The one text written unchanged is an exception's own `what()`, which comes from the code that threw it.

The reports that come back while the endpoint is open are logged one by one at debug level, with the system's error number and the ICMP type and code where those exist. The status line receives them through a tally, whose header says that it names only the first few distinct reports and counts the rest. The individual numbers are therefore worth having when someone investigates a route. The loop over the reports runs only when debug output is enabled, so a burst costs nothing extra in normal use.

Cost and compatibility look harmless to me. The send path is benchmarked through `cmdSend_Click`, and with the default threshold a successful send adds one visit and one disabled-category check, with no formatting. No public signature changes, and the order of endpoint calls stays the same. Tests that inject faults or refuse the thread will print warnings. That should be fine, although I still have to check that none of them treats an unexpected warning as a failure.

A test should install a message handler and check three things. A non-`RunTimeFault` exception must leave its text in a warning while the status line still reports an endpoint fault. A `TakeReturned` that faults on every activation must produce one warning per watch, and a second one after reconnecting. Finally, with all levels enabled, a sent message with a recognisable word in it must not appear in any captured line.

@@ -22,12 +22,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QThread>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -42,13 +44,26 @@
 // Fields hold whatever is pasted into them: the single-line default would cut at 32,767.
 constexpr int kUnlimitedLength = std::numeric_limits<int>::max();
 
-// Runs one endpoint call whose fault must not stop the steps after it.
+// By default only warnings are written; what each command came to is told at the info level, and
+// look-ups and returned reports at the debug level.
+Q_LOGGING_CATEGORY(lcWindow, "zav.window", QtWarningMsg)
+
+// The property set on a watch once the log has told that taking what arrived faulted.
+constexpr char kFaultLogged[] = "faultLogged";
+
+// Runs one endpoint call whose fault must not stop the steps after it; false when it faulted.
+// The log tells of the fault, with the step it happened in, unless `tell` is false.
 template<typename Call>
-void ignoringFaults(Call call)
+bool ignoringFaults(const char *step, Call call, bool tell = true)
 {
     try {
         call();
-    } catch (const std::exception &) { }
+        return true;
+    } catch (const std::exception &thrown) {
+        if (tell)
+            qCWarning(lcWindow, "Fault ignored while %s: %s", step, thrown.what());
+        return false;
+    }
 }
 
 // The busy pointer for as long as it lives.
@@ -66,7 +81,92 @@
 {
     if (const auto *fault = dynamic_cast<const RunTimeFault *>(&thrown))
         return *fault;
+    // Its text goes no further than this.
+    qCWarning(lcWindow, "Exception taken as an endpoint fault: %s", thrown.what());
     return RunTimeFault(FaultKind::EndpointFault);
+}
+
+const char *nameOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Overflow:
+        return "overflow";
+    case FaultKind::SubscriptOutOfRange:
+        return "subscript out of range";
+    case FaultKind::TypeMismatch:
+        return "type mismatch";
+    case FaultKind::EndpointFault:
+        return "endpoint fault";
+    }
+    return "unknown fault";
+}
+
+const char *nameOf(outcome::Command command)
+{
+    switch (command) {
+    case outcome::Command::Connect:
+        return "Connect";
+    case outcome::Command::Disconnect:
+        return "Disconnect";
+    case outcome::Command::Send:
+        return "Send";
+    }
+    return "Unknown command";
+}
+
+// Writes an outcome to the log in codes, counts and fault kinds. What the operator typed stays
+// out of the log.
+struct OutcomeLog
+{
+    void operator()(const outcome::LookingUp &) const
+    {
+        qCDebug(lcWindow) << "Connect: looking the host name up";
+    }
+    void operator()(const outcome::Opened &) const { qCInfo(lcWindow) << "Connect: opened"; }
+    void operator()(const outcome::NotOpened &refused) const
+    {
+        qCInfo(lcWindow) << "Connect: not opened, code" << refused.code;
+    }
+    void operator()(const outcome::Disconnected &) const
+    {
+        qCInfo(lcWindow) << "Disconnect: closed";
+    }
+    void operator()(const outcome::Sent &sent) const
+    {
+        qCInfo(lcWindow) << "Send: bytes sent" << sent.count << "reports taken"
+                         << sent.returned.total();
+    }
+    void operator()(const outcome::CaretRefused &refused) const
+    {
+        qCInfo(lcWindow) << "Send: caret escape refused," << nameOf(refused.kind);
+    }
+    void operator()(const outcome::TooLong &tooLong) const
+    {
+        qCInfo(lcWindow) << "Send: too long, characters typed" << tooLong.typed << "as sent"
+                         << tooLong.asSent;
+    }
+    void operator()(const outcome::NotSent &refused) const
+    {
+        qCInfo(lcWindow) << "Send: not sent, code" << refused.code << "reports taken"
+                         << refused.returned.total();
+        if (refused.notAByteAt)
+            qCInfo(lcWindow) << "Send: not one byte, character at offset" << *refused.notAByteAt;
+    }
+    void operator()(const outcome::Faulted &faulted) const
+    {
+        qCWarning(lcWindow, "%s ended in a fault: %s", nameOf(faulted.command),
+                  nameOf(faulted.fault.kind()));
+    }
+};
+
+// Writes one report that came back to the log, in the system's own numbers.
+void logReport(const ReturnedDatagram &report)
+{
+    if (report.icmp)
+        qCDebug(lcWindow) << "Report: system error" << report.systemError << "ICMP type"
+                          << int {report.icmp->type} << "code" << int {report.icmp->code};
+    else
+        qCDebug(lcWindow) << "Report: system error" << report.systemError;
 }
 
 } // namespace
@@ -213,6 +313,7 @@
 
 void frmMain::showOutcome(const outcome::Outcome &outcome)
 {
+    std::visit(OutcomeLog {}, outcome);
     m_shown = outcome;
     m_cameBack = {};
     if (const auto *sent = std::get_if<outcome::Sent>(&outcome))
@@ -225,9 +326,13 @@
 void frmMain::watchEndpoint()
 {
     std::optional<std::intptr_t> handle;
-    ignoringFaults([&] { handle = scktSend->WatchHandle(); });
-    if (!handle)
-        return;
+    const bool answered = ignoringFaults("asking for the handle to watch",
+                                         [&] { handle = scktSend->WatchHandle(); });
+    if (!handle) {
+        if (answered)
+            qCDebug(lcWindow) << "The endpoint gives no handle to watch";
+        return;
+    }
     m_watch = new QSocketNotifier(static_cast<qintptr>(*handle), QSocketNotifier::Read, this);
     connect(m_watch, &QSocketNotifier::activated, this, &frmMain::takeWhatArrived);
 }
@@ -243,9 +348,16 @@
 void frmMain::takeWhatArrived()
 {
     std::vector<ReturnedDatagram> reports;
-    ignoringFaults([&] { reports = scktSend->TakeReturned(); });
+    // The watch fires again at once for what a fault left unread: only its first fault is told.
+    const bool taken = ignoringFaults(
+            "taking what arrived", [&] { reports = scktSend->TakeReturned(); },
+            !m_watch->property(kFaultLogged).toBool());
+    if (!taken)
+        m_watch->setProperty(kFaultLogged, true);
     if (reports.empty())
         return;
+    if (lcWindow().isDebugEnabled())
+        std::for_each(reports.begin(), reports.end(), logReport);
     // Told at once with whatever the line tells, and kept no longer than the line tells it.
     m_cameBack.reports.add(reports);
     lblStatus->setWords(status::describeMarked(m_shown, m_cameBack));
@@ -364,6 +476,7 @@
         opening->wait();
     } else {
         // No thread to be had: the open runs here, its look-up still bounded by its time limit.
+        qCWarning(lcWindow, "No thread for the look-up: the window does not answer until it ends");
         repaint();
         open();
     }
@@ -376,8 +489,10 @@
 void frmMain::closeAfterFailedOpen()
 {
     unwatchEndpoint();
-    ignoringFaults([this] { scktSend->SetCommandCode(kCloseAfterFailedOpen); });
-    ignoringFaults([this] { scktSend->ClosePeer(); });
+    ignoringFaults("announcing the close after a failed open",
+                   [this] { scktSend->SetCommandCode(kCloseAfterFailedOpen); });
+    ignoringFaults("closing the endpoint after a failed open",
+                   [this] { scktSend->ClosePeer(); });
 }
 
 void frmMain::closeAndShowConnectFailure()
